The multiple-file dialog test is meant to prove that starting touches no file, but its directory snapshot keeps only paths and modification times. Those times are whole seconds, and the run follows right after the files are written. A file overwritten within that same second therefore passes as untouched. The test should also fail when the contents of a file in its directory have changed.

Files() walks the test's directory and maps each path to platform::FileModificationTime, which answers whole seconds since 1970. The test writes uno.txt and out/dos.rtf, takes the snapshot at once and then runs the workbench. If the dialog overwrote one of those files quickly enough, the new time would equal the old one and the two maps would compare equal. The comment above the snapshot already admits this: a change that leaves the time as it was goes unnoticed. That is a poor gap for a test whose name says that starting touches no file, because a fast offscreen run is exactly where two writes can share a second.

I keep the bytes of each regular file beside its time. Taking a finer time from std::filesystem would narrow the window, but it would still depend on the resolution of the file system's clock. Setting the files' times back before the snapshot would also expose a rewrite, but only for files that the test remembers to treat that way. Comparing contents answers the question directly, and the files here are tiny. The time stays in the snapshot, since it still catches a file rewritten with the same bytes in a later second, so the check becomes strictly stronger.

Suppose uno.txt is written with "One sentence.\n" at second 1000 and overwritten with "Una frase.\n" before second 1001. At present both snapshots hold 1000 for that path and count as equal. With the contents kept, the first holds 1000 with "One sentence.\n" and the second 1000 with "Una frase.\n", so the comparison fails, and the failure message can print both texts. The directory out has no bytes to read, so it gets its time and an empty string, and it compares just as it does today.

Two details need care. The iterator yields directories as well, so only regular files are opened. A file that cannot be opened would give an empty string, and two such failures would look like an unchanged file, so Files() expects each open to succeed and names the path if it does not. Files() returns a value, which rules out ASSERT_TRUE inside it, but EXPECT_TRUE works there. One case stays unnoticed: a rewrite with identical bytes within the same second. The comment above the snapshot should say so instead of its present wording.

The test should also pin down that the snapshot really holds contents, otherwise a reading mistake could leave empty strings on both sides and go unseen. I therefore compare the contents kept for uno.txt and out/dos.rtf with the texts that the test has just written. This should pass with the program as it stands, because it concerns only the test's own files before the workbench starts, and the dialog is documented to touch no file.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/ui/key_event.h"
@@ -59,13 +62,26 @@
         ASSERT_TRUE(driver_->TypeText(field, text));
     }
 
-    // Every file of the test's directory with its modification time.
-    std::map<std::string, std::int64_t> Files() const {
-        std::map<std::string, std::int64_t> files;
+    // By path: the modification time, in whole seconds, and the content (empty for a directory).
+    using Snapshot = std::map<std::string, std::pair<std::int64_t, std::string>>;
+
+    // Every file of the test's directory with its modification time and its content.
+    Snapshot Files() const {
+        Snapshot files;
         // The iterator yields directories too, so an added or removed file may show twice: as its
         // own entry and in the time of its directory.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.Path()))
-            files[entry.path().string()] = platform::FileModificationTime(entry.path().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.Path())) {
+            const std::string path = entry.path().string();
+            std::string content;
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                // Unread files would all look empty, and so unchanged.
+                EXPECT_TRUE(file.is_open()) << path;
+                content.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+            }
+            files[path] = {platform::FileModificationTime(path), content};
+        }
         return files;
     }
 };
@@ -90,9 +106,12 @@
     // This file also brings in the subdirectory "out", which the directory dialog is pointed at
     // later.
     work_.Write("out/dos.rtf", "{\\rtf1 Two.}");
-    // Paths and times are taken before the run; the comparison at the end notices files added,
-    // removed or rewritten with a new time, not a change that leaves the time as it was.
-    const std::map<std::string, std::int64_t> before = Files();
+    // Paths, times and contents are taken before the run; the comparison at the end notices files
+    // added, removed or changed, even within the second that wrote them, but not a rewrite with
+    // the same bytes in that second.
+    const Snapshot before = Files();
+    EXPECT_EQ(before.at(work_ / "uno.txt").second, "One sentence.\n");
+    EXPECT_EQ(before.at(work_ / "out/dos.rtf").second, "{\\rtf1 Two.}");
     std::string opened_on;
     std::string after_cancel;
     std::string after_choice;
